The landing, glass, impact_soft and impact_hard effects each exist as a single fixed recording. When the game triggers one of them several times in quick succession, the player hears exactly the same samples again, which sounds mechanical.

Please provide two further versions of each of these four sounds, named with the suffixes `_2` and `_3`, for example `landing_2` and `landing_3`. They should differ slightly in pitch, decay and noise but still be recognisable as the same event, with the same length and peak level. The existing fourteen sounds must keep their names, order and samples, and output must stay deterministic.

The four recipes in question take no arguments and use literal numbers throughout. Landing always glides from 130 to 45 Hz and always seeds its noise with 21. ImpactSoft uses seed 71, ImpactHard uses seed 81, and Glass uses 51 for the burst and 52 for the shards. MakeEffects calls each recipe once, so the catalogue holds one buffer per name. Whatever plays these sounds can only repeat that buffer, unless it alters the pitch itself at playback.

Fixed seeds are not a mistake. The synthesiser is meant to write byte-identical files on every build, so seeding from a clock or from global state is not an option. The variation has to be decided in the source. I therefore want a small, fixed set of alternates, each described by constants, and I want the default case to reproduce today's samples exactly.

I describe a rendering with a struct called Take, which has three fields: a pitch factor, a factor for the decay times, and an offset added to the noise seeds. Its defaults are 1.0, 1.0 and 0. Each of the four recipes accepts a Take that defaults to those values, so the existing calls in MakeEffects, such as Landing(), compile unchanged. Multiplying a double by 1.0 and adding 0 to a seed are both exact, so the default buffers do not change by a single bit.

The obvious alternative is to resample the finished buffer at a slightly different speed. That would shift the pitch, but it would also change the length, and the noise would remain the same sequence played faster or slower. The ear recognises that quickly in a crunch or a burst of glass. Another option is to copy each recipe with new numbers, but that gives three bodies to keep in step whenever someone retunes a landing. Passing the variation into the recipe keeps one body per sound.

Landing shows the effect of the numbers. Today its tone runs from 130 to 45 Hz with a decay of 0.09 s, and its noise uses seed 21 with a cutoff falling from 900 to 250 Hz. With pitch 0.93, decay factor 1.12 and seed offset 100, the tone runs from 120.9 to 41.85 Hz with a decay of about 0.101 s, and the noise uses seed 121 with a cutoff falling from 837 to 232.5 Hz. With pitch 1.06, decay factor 0.9 and seed offset 200, the tone starts at 137.8 Hz, decays with 0.081 s, and the noise uses seed 221. The first is a slightly heavier thud and the second a slightly lighter one.

The pitch factors have to stay small, because the three low sounds are told apart partly by register. A factor of 0.93 is about one and a quarter semitones down, and 1.06 is about one semitone up. At those values ImpactSoft never starts its tone below 176.7 Hz, Landing starts between 120.9 and 137.8 Hz, and ImpactHard's main tone starts at 100.7 Hz at most. The starting pitches therefore do not cross. I also leave attack times, Q values and mix gains alone, since those define what kind of hit it is.

Glass needs slightly more care because it uses two seeds. An offset of 1 would give the first alternate's burst seed 52, which is the seed of the default shards. Offsets of 100 and 200 avoid that overlap and are easy to read. Because the shard generator is reseeded too, the alternates scatter their pings at different times and frequencies, which matters more for breaking glass than a pitch shift does. The highest shard rises from just under 6500 Hz to just under 6890 Hz, and its 2.32 partial stays below 16 kHz, so it is still well within range at a 44100 Hz rate.

In MakeEffects I build the existing list first and then append the alternates, so the first fourteen entries keep their positions. A helper takes the base name, the recipe and the peak level, and numbers the results from 2 because the plain name counts as the first take. The peak is repeated at the call, which is a small duplication, but it keeps the helper free of any lookup by name. The writer scales each sound to its peak, so an alternate comes out at the same peak as its base sound.

I leave the other effects as single recordings. Sounds such as coin and victory are probably tuned to notes, and shifting them by about a semitone would make them sound out of tune rather than natural. The catalogue grows from 14 to 22 entries, so anything that counts the entries or packages the files still has to be checked. The game also has to choose among the three names before players hear a difference.

A test should pin down that the first fourteen names and their buffers are the same as before, and that the eight new names exist once each. For each of the four sounds it should check that both alternates have the base sound's sample count and peak, and that their samples differ from the base and from each other. Calling MakeEffects twice and comparing the buffers would confirm that the result is still deterministic.

@@ -11,6 +11,20 @@
     double ratio;
     double amplitude;
     double decayScale = 1.0;  // higher partials die faster, as in struck objects
+};
+
+// One rendering of a sound that can play many times in a row. The default take is the recipe as
+// written; an alternate moves it slightly, so repeats do not sound like one stuck sample.
+struct Take {
+    double pitch = 1.0;       // scales tone pitches and noise cutoffs alike
+    double ring = 1.0;        // scales the decay times; the length stays the same
+    uint64_t seedOffset = 0;  // added to the recipe's own noise seeds
+};
+
+// Kept within about a semitone of the recipe: another hit, but still the same object.
+const Take kAlternateTakes[] = {
+    {0.93, 1.12, 100},  // a little heavier
+    {1.06, 0.9, 200},   // a little lighter
 };
 
 // Ramps the last few milliseconds down so a layer that still rings is cut without a click.
@@ -85,9 +99,10 @@
     return out;
 }
 
-Buffer Landing() {
-    Buffer out = Tone(0.35, 130, 45, {{1, 1}, {1.5, 0.2, 0.5}}, 0.003, 0.09);
-    Mix(out, Noise(0.2, 21, 900, 250, 0.8, Band::Low, 0.002, 0.04), 0.0, 0.9f);
+Buffer Landing(const Take& take = {}) {
+    Buffer out = Tone(0.35, 130 * take.pitch, 45 * take.pitch, {{1, 1}, {1.5, 0.2, 0.5}}, 0.003, 0.09 * take.ring);
+    Mix(out, Noise(0.2, 21 + take.seedOffset, 900 * take.pitch, 250 * take.pitch, 0.8, Band::Low, 0.002, 0.04 * take.ring),
+        0.0, 0.9f);
     return out;
 }
 
@@ -169,14 +184,15 @@
     return out;
 }
 
-Buffer Glass() {
-    Buffer out = Noise(0.6, 51, 7000, 4000, 0.9, Band::High, 0.0008, 0.03);
-    Rng rng(52);
+Buffer Glass(const Take& take = {}) {
+    Buffer out = Noise(0.6, 51 + take.seedOffset, 7000 * take.pitch, 4000 * take.pitch, 0.9, Band::High, 0.0008, 0.03 * take.ring);
+    Rng rng(52 + take.seedOffset);
     // Shards: short, high, inharmonic pings scattered over the first third of a second.
     for (int i = 0; i < 14; ++i) {
-        double hz = rng.Range(2200, 6500);
+        double hz = rng.Range(2200, 6500) * take.pitch;
         double at = rng.Range(0.0, 0.3) * rng.Uniform();
-        Mix(out, Tone(0.3, hz, hz * 0.98, {{1, 1}, {2.32, 0.4, 0.5}}, 0.0008, rng.Range(0.02, 0.08)), at, static_cast<float>(rng.Range(0.15, 0.4)));
+        Mix(out, Tone(0.3, hz, hz * 0.98, {{1, 1}, {2.32, 0.4, 0.5}}, 0.0008, rng.Range(0.02, 0.08) * take.ring), at,
+            static_cast<float>(rng.Range(0.15, 0.4)));
     }
     return out;
 }
@@ -192,29 +208,49 @@
     return out;
 }
 
-Buffer ImpactSoft() {
-    Buffer out = Tone(0.25, 190, 95, {{1, 1}, {2.1, 0.15, 0.4}}, 0.004, 0.05);
-    Mix(out, Noise(0.12, 71, 700, 300, 0.7, Band::Low, 0.002, 0.025), 0.0, 0.6f);
-    return out;
-}
-
-Buffer ImpactHard() {
-    Buffer out = Tone(0.4, 95, 38, {{1, 1}, {1.48, 0.3, 0.6}}, 0.002, 0.1);
-    Mix(out, Noise(0.25, 81, 2200, 600, 1.1, Band::Band, 0.0008, 0.035), 0.0, 2.0f);  // the crunch
-    Mix(out, Tone(0.2, 410, 380, {{1, 1}, {2.76, 0.5, 0.5}, {5.4, 0.25, 0.3}}, 0.001, 0.03), 0.0, 0.35f);  // the knock
-    return out;
+Buffer ImpactSoft(const Take& take = {}) {
+    Buffer out = Tone(0.25, 190 * take.pitch, 95 * take.pitch, {{1, 1}, {2.1, 0.15, 0.4}}, 0.004, 0.05 * take.ring);
+    Mix(out, Noise(0.12, 71 + take.seedOffset, 700 * take.pitch, 300 * take.pitch, 0.7, Band::Low, 0.002, 0.025 * take.ring),
+        0.0, 0.6f);
+    return out;
+}
+
+Buffer ImpactHard(const Take& take = {}) {
+    Buffer out = Tone(0.4, 95 * take.pitch, 38 * take.pitch, {{1, 1}, {1.48, 0.3, 0.6}}, 0.002, 0.1 * take.ring);
+    // The crunch.
+    Mix(out, Noise(0.25, 81 + take.seedOffset, 2200 * take.pitch, 600 * take.pitch, 1.1, Band::Band, 0.0008, 0.035 * take.ring),
+        0.0, 2.0f);
+    // The knock.
+    Mix(out, Tone(0.2, 410 * take.pitch, 380 * take.pitch, {{1, 1}, {2.76, 0.5, 0.5}, {5.4, 0.25, 0.3}}, 0.001, 0.03 * take.ring),
+        0.0, 0.35f);
+    return out;
+}
+
+// Appends the alternate takes of a sound, numbered after its name: "landing_2", "landing_3".
+void AddAlternates(std::vector<Sound>& sounds, const std::string& name, Buffer (*recipe)(const Take&), float peak) {
+    int number = 2;  // the plain name is the first take
+    for (const Take& take : kAlternateTakes) {
+        sounds.push_back({name + "_" + std::to_string(number), recipe(take), peak});
+        ++number;
+    }
 }
 
 }  // namespace
 
 std::vector<Sound> MakeEffects() {
-    return {
+    std::vector<Sound> sounds = {
         {"coin", Coin(), 0.8f},          {"collect", Collect(), 0.8f},       {"flip_whoosh", FlipWhoosh(), 0.7f},
         {"landing", Landing(), 0.89f},   {"combo", Combo(), 0.8f},           {"click", Click(), 0.6f},
         {"buy", Buy(), 0.8f},            {"unlock", Unlock(), 0.8f},         {"victory", Victory(), 0.75f},
         {"lose", Lose(), 0.6f},          {"glass", Glass(), 0.8f},           {"spawn_coins", SpawnCoins(), 0.75f},
         {"impact_soft", ImpactSoft(), 0.7f}, {"impact_hard", ImpactHard(), 0.89f},
     };
+    // Same peaks as the first takes above, so the game can swap them freely.
+    AddAlternates(sounds, "landing", Landing, 0.89f);
+    AddAlternates(sounds, "glass", Glass, 0.8f);
+    AddAlternates(sounds, "impact_soft", ImpactSoft, 0.7f);
+    AddAlternates(sounds, "impact_hard", ImpactHard, 0.89f);
+    return sounds;
 }
 
 }  // namespace synth
